Loading a Latin-1 text file into a Memo or String field with LoadFromFile destroys its accented letters, because the file is always read as UTF-8. Text files that are not valid UTF-8 should load as Latin-1, so that Portuguese text arrives intact. Valid UTF-8 files must load as they do today.

LoadFromFile reads the whole file and, for a Memo or String field, passes the bytes to QString::fromUtf8 whatever encoding they are in. Older Windows programs often save Portuguese text with one byte per accented letter. Such bytes are rarely valid UTF-8, and fromUtf8 does not fail on them: it puts U+FFFD in their place. The field then takes that text, so the original letters are lost without any error. Other field types get the raw bytes through SetAsBytes and do not have this problem.

I keep UTF-8 as the first attempt and fall back to Latin-1 only when the decoding produced a U+FFFD that the file does not contain itself. Accented Latin-1 text seldom forms valid UTF-8 by chance, so the file's content is a good enough guide, and the callers of LoadFromFile need no encoding argument. QString::fromLocal8Bit looks like an alternative, but its result depends on the machine, and on a system with a UTF-8 locale it would bring the same loss back.

Take a file with the bytes 41 E7 E3 6F, which is "Ação" in Latin-1. Today the field receives "A", two U+FFFD characters and "o"; with the fallback it receives "Ação". The UTF-8 form of the same word, 41 C3 A7 C3 A3 6F, decodes without a replacement character and gives "Ação" both before and after. A UTF-8 file that really holds U+FFFD contains the bytes EF BF BD, and the check for them keeps that file on the UTF-8 path.

The choice applies to the whole file, so a mostly UTF-8 file with one damaged byte now loads as Latin-1, and its accented letters show as pairs such as "Ã§". I accept that, since such a file is already broken. The Windows-1252 characters in 0x80 to 0x9F, curly quotes for example, become control characters, while the accented letters still come out right. A test should pin down both forms of "Ação" on a Memo and a String field, a UTF-8 file containing U+FFFD, and a Blob field that keeps the Latin-1 bytes unchanged.

@@ -223,6 +223,22 @@
     return stream;
 }
 
+namespace {
+
+// The text of a file whose encoding is not declared: UTF-8 when the bytes are valid UTF-8, else
+// Latin-1, as older Windows programs save Portuguese text.
+QString textOfFile(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. A valid file may hold that character
+    // too, written as EF BF BD, and stays UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
+
 void Field::LoadFromFile(const QString& path)
 {
     QFile file(path);
@@ -230,7 +246,7 @@
         throw torka::Exception(QStringLiteral("Não foi possível abrir o arquivo %1").arg(path));
     const QByteArray bytes = file.readAll();
     if (type_ == FieldType::Memo || type_ == FieldType::String)
-        SetAsString(QString::fromUtf8(bytes));
+        SetAsString(textOfFile(bytes));
     else
         SetAsBytes(bytes);
 }
